FakeXmlSocket does not hold up well when a handler acts on the socket that is calling it. If onIoError reconnects or closes the socket after a transport failure, the test still gets an onClose for the old connection, although the XmlSocket contract rules that out. A handler that destroys the socket, or assigns a new handler over itself, loses its own captures while it is still running. Tests should be able to do any of this from any handler and see contract behaviour. It is acceptable that changes a handler makes to its by-value captures no longer carry over between events.

The fake turns each peer event into a call of one or two of the public handler members: onConnect, onData, onClose, onIoError or onSecurityError. Code under test does real work in those handlers. It reconnects, gives up, or tears down the object that owns the socket. So the question is what the fake still does, or still relies on, once a handler has changed the socket underneath it.

The clearest fault is in failTransport. It sets the state to Idle, advances generation, calls onIoError, and then calls onClose if the token is still live and a handler is set. That condition covers a destroyed socket and nothing else. If onIoError has called connect, the state is already Connecting when onClose arrives, and the handler has no way to tell that the notification belongs to the connection before.

The XmlSocket interface is explicit here. A connect drops the earlier connection without notifications, and no onClose follows close(). An onClose delivered after either call is therefore a notification that a conforming socket would not send. A fake that sends one can make a test fail for a wrong reason, or make production code grow a defence against something that should not happen.

Take a connection whose generation is 1. Under the present lines failTransport moves generation to 2 and runs onIoError. If that handler calls connect, generation becomes 3 and the state becomes Connecting, and then onClose runs anyway because the token is alive. With the new check, failTransport remembers 2 as the generation it left behind, finds 3 after the handler, and skips onClose. If the handler only records the reason, generation is still 2 and onClose follows as it does today.

I compare generation and not state, because state cannot separate the cases. After a handler that calls close() the state is Idle, and it is also Idle after a handler that does nothing, yet onClose should be dropped in the first case and delivered in the second. Generation is already the fake's notion of which connection an event belongs to, and both connect and close advance it, so it answers the question directly.

The order of the two conditions matters. The token has to be tested first, because generation is a member and may not be read once the socket is gone. The local copy of the token stays for the same reason, and so does the short-circuiting condition. The remembered value is a local as well, so nothing on the path after a destroyed socket touches the object.

The second fault is quieter and affects every event. Each one calls the std::function member in place, for example onClose() in peerClose. If that handler destroys the socket, the member is destroyed with it, and so are the captures of the lambda that is still executing. Suppose a test's onClose lambda captures a pointer to a result object, resets the owner of the socket, and then writes through that pointer. The write goes through a capture that no longer exists, which is undefined behaviour. A handler that assigns a new function to onClose from inside itself has the same problem without any destruction of the socket.

The comment in failTransport already accepts that an onIoError handler may destroy the socket, so this is a use the fake means to support. The token protects the fake's own later read of onClose, but it does nothing for the handler's captures. Making a local copy of the function and running that copy covers both destruction and reassignment, because the copy lives on the stack until the call returns.

I want that in one place, so I add runHandler, with one overload for handlers without arguments and one for those that take a string. A single variadic template would need extra care with deduction, since onData and the error handlers take a const std::string& while the argument deduces as a plain std::string. Two short overloads are easier to read. The test for an unset handler moves into them too, which means receive only has to check that the state is Connected. An unset handler is still skipped silently.

Moving the function out of the member and putting it back afterwards would avoid the copy, but it cannot tell a handler that deliberately cleared itself from one that left the member alone. The copy does have one visible effect: a mutable lambda that counts in a by-value capture now changes the copy, so its count does not carry into the next event. Handlers that capture by reference or by pointer are unaffected, and those are probably what the tests use, but a search for mutable handlers is worth doing.

The four events that end a connection or an attempt all set the state to Idle and advance generation before calling out. That order is what lets a connect made inside the handler keep its own events, and at present only refuseConnect explains it. I put the two steps into endConnection, which returns the new generation, so the explanation sits beside the code and failTransport gets the value it compares against. It takes the two members by reference as a free function in an unnamed namespace, which leaves the class declaration as it is.

The guards in front of these steps stay. For instance, refuseForSecurity still returns early when the state is Idle, and peerClose still goes to Idle before onClose runs. What needs checking is whether any existing test of the connection manager relies on onClose arriving after its own onIoError handler has closed or reconnected the socket. Such a test would contradict the interface, so I do not expect one, but the transport failure tests are the first to run.

New tests should pin down failTransport with an onIoError handler that connects, with one that closes, and with one that does nothing, expecting no onClose in the first two and exactly one in the third. Another should destroy the socket inside a handler and then use a captured value, preferably under an address sanitizer, because the fault may otherwise go unnoticed. A last one should have onData replace itself during the first message, and check that the first call completes and that the second message reaches the new handler.

@@ -2,11 +2,41 @@
  * Models a connection as three states, with the test in the role of the peer. Connecting and
  * closing act at once, while the peer's events are queued through `later` and check the state
  * again when they run. An event that ends the connection goes back to Idle before its handler is
- * called, so the handler already sees a disconnected socket.
+ * called, so the handler already sees a disconnected socket. Handlers are run from a copy: one may
+ * close, reconnect or destroy the socket, or replace itself, while it is running.
  */
 #include "platform/testing/FakeXmlSocket.h"
 
 namespace roulette {
+
+namespace {
+
+// Ends the connection, or the attempt at one, and returns the generation that follows it. An event
+// does this before it runs its handler, so a connect made inside the handler starts its own
+// generation and keeps the events raised for it.
+std::uint64_t endConnection(FakeXmlSocket::State& state, std::uint64_t& generation) {
+    state = FakeXmlSocket::State::Idle;
+    return ++generation;
+}
+
+// Runs `handler` if one is set, from a local copy: the handler may destroy the socket or assign to
+// the member it is stored in, and either would destroy the captures of the call in progress.
+void runHandler(const std::function<void()>& handler) {
+    const std::function<void()> running = handler;
+    if (running) {
+        running();
+    }
+}
+
+// The same for a handler that takes a message or a reason.
+void runHandler(const std::function<void(const std::string&)>& handler, const std::string& text) {
+    const std::function<void(const std::string&)> running = handler;
+    if (running) {
+        running(text);
+    }
+}
+
+}  // namespace
 
 void FakeXmlSocket::connect(const std::string& host, std::uint16_t port) {
     ++generation;  // what was pending for an earlier connection is dropped
@@ -46,9 +76,7 @@
             return;
         }
         state = State::Connected;
-        if (onConnect) {
-            onConnect();
-        }
+        runHandler(onConnect);
     });
 }
 
@@ -57,13 +85,8 @@
         if (state != State::Connecting) {
             return;
         }
-        state = State::Idle;
-        // Comes before the handler, so a connect made inside it starts its own generation and
-        // keeps the events raised for it.
-        ++generation;
-        if (onIoError) {
-            onIoError(reason);
-        }
+        endConnection(state, generation);
+        runHandler(onIoError, reason);
     });
 }
 
@@ -73,18 +96,15 @@
         if (state == State::Idle) {
             return;
         }
-        state = State::Idle;
-        ++generation;
-        if (onSecurityError) {
-            onSecurityError(reason);
-        }
+        endConnection(state, generation);
+        runHandler(onSecurityError, reason);
     });
 }
 
 void FakeXmlSocket::receive(const std::string& message) {
     later([this, message] {
-        if (state == State::Connected && onData) {
-            onData(message);
+        if (state == State::Connected) {
+            runHandler(onData, message);
         }
     });
 }
@@ -94,11 +114,8 @@
         if (state != State::Connected) {
             return;
         }
-        state = State::Idle;
-        ++generation;
-        if (onClose) {
-            onClose();
-        }
+        endConnection(state, generation);
+        runHandler(onClose);
     });
 }
 
@@ -107,16 +124,15 @@
         if (state != State::Connected) {
             return;
         }
-        state = State::Idle;
-        ++generation;
-        // A local copy, because the onIoError handler may destroy this socket; the member onClose
-        // is read only if the token is still live.
+        const std::uint64_t ended = endConnection(state, generation);
+        // A local copy, because the onIoError handler may destroy this socket; after it, members
+        // are read only if the token is still live.
         const OwnerToken alive = lifetime.token();
-        if (onIoError) {
-            onIoError(reason);
-        }
-        if (!alive.expired() && onClose) {
-            onClose();
+        runHandler(onIoError, reason);
+        // The handler may also have closed or reconnected the socket. Either one moves the
+        // generation on, and the onClose of the old connection is then dropped.
+        if (!alive.expired() && generation == ended) {
+            runHandler(onClose);
         }
     });
 }
